The text tests leave the limits themselves thinly covered. They don't pin what the line splitter does with a CR at or just past its cap, with a four-byte character that only partly fits, or with a cap smaller than a line's first character. Each input is also read in just one arrangement of chunks, and `last_error_line` is never checked at exactly its limit or one character over.

Please cover these cases with the results the program gives today. An off-by-one here would silently lose text or mark lines wrongly, and the tests should catch it.

The weak spot is the boundary itself. `BoundedLineSplitter` keeps at most a given number of bytes per line and reports whether it cut the line, and `last_error_line` keeps at most a given number of characters. Both are the kind of code where `<=` turning into `<` goes unnoticed unless a test sits on the exact value. The existing row "exactly the cap" does this for eight bytes followed by a bare LF, but a CR, a partly fitting four-byte character and a very small cap each reach the boundary in another way.

The CR is the least obvious case. The splitter stores a CR like any other byte and drops it only when the line is handed on, so it takes up room in the meantime. With a cap of 8, `"0123456\r\n"` fills the cap exactly, the CR is then dropped, and the result is `"0123456"` with the flag false. `"01234567\r\n"` has its CR as the ninth byte, so the result is `"01234567"` with the flag true, even though no text is lost. Today the table would not notice if that flag changed. With the new rows, both results are fixed.

One could argue that the second line should not count as cut. I don't want to decide that in a test: the splitter can't know, when the CR arrives, whether an LF will follow, and the header describes the flag in terms of bytes kept. So I record the present result and explain it in a comment beside the rows. If somebody later decides otherwise, the failing row will make it a deliberate choice.

Three more CR rows belong next to these. A CR that ends the whole input is dropped in `finish`, so `"0123456\r"` gives `"0123456"`, uncut. A CR inside a line is ordinary text: `"ab\rcd\n"` comes back whole. When the cut falls right after a CR, as in `"0123456\rab\n"`, the kept text is `"0123456\r"` with the flag true, because the CR is only dropped from a line that was not cut.

For UTF-8, the table already has a four-byte character that ends exactly at the cap and one whose lead byte alone fits. What it lacks is the middle: two or three of the four bytes inside the cap. Those are the cases where the splitter has to step back over continuation bytes to find the lead byte, and three kept bytes need the longest step back. `"01234\xF0\x9F\x98\x80\n"` must give `"01234"`, and with six digits in front it must give `"012345"`. I also want the opposite check, that a complete `ñ` ending at the cap survives when an `x` follows it, so that stepping back too eagerly fails as well.

How the input is divided matters too, since the splitter carries state between calls to `feed`. At present the loop feeds each case in the chunks it lists and nothing else. I could add a split variant of every row, but that would double the table and still miss some positions. Feeding the same bytes one at a time through a second splitter covers the most fragmented arrangement for every row at once. The expected lines are the same, because the decision to cut depends on the bytes kept so far and the first byte left out, not on where a read ends. I use a fresh splitter instead of reusing the first, so the check doesn't also depend on what `finish` leaves behind.

Caps too small for the first character need a test of their own, since the table's loop fixes the cap at 8. With a cap of 2, `"\xE2\x82\xAC\nok\n"` keeps nothing of the first line but must still deliver an empty line marked as cut, followed by `"ok"` uncut. With a cap of 1 and `"\xC3\xB1"` without a newline, `finish` has only the cut flag to tell it that a line is pending. If it looked at the kept text alone, that line would vanish.

I include a cap of 0 as the extreme. There `"a\n\nb"` gives an empty cut line, an empty uncut line and another empty cut line, which shows that the flag alone separates a line that lost its text from one that had none. A three-byte character under a cap of 3 goes in as the counterpart that must stay whole.

For `last_error_line`, the present check cuts 400 letters to 10, far over the limit. I add ten `ñ` with a limit of 10, which must come back whole at 20 bytes, and eleven, which must lose exactly one. The default limit gets the same pair: 300 `x` stay as they are and 301 become 300. An implementation that cut one character early would fail on the whole lines, and one that cut late would fail on the others.

All of this is test code. The splitter's results follow directly from its header, while those of `last_error_line` rest on its documented limit, whose implementation I take to match. The existing checks keep their inputs and expectations, and no new include is needed.

@@ -39,12 +39,24 @@
         {"cut at the cap", {"0123456789", "abc\nok\n"}, {{"01234567", true}, {"ok", false}}},
         {"cut line without end", {"0123456789"}, {{"01234567", true}}},
         {"exactly the cap", {"01234567\n"}, {{"01234567", false}}},
+        // A CR counts towards the cap, as an LF need not follow it. So a line of eight bytes before
+        // CR LF is marked as cut, though none of its text is lost.
+        {"crlf with the cr at the cap", {"0123456\r\n"}, {{"0123456", false}}},
+        {"crlf with the cr past the cap", {"01234567\r\n"}, {{"01234567", true}}},
+        // A CR that ends the input is dropped too; one inside a line is text like any other.
+        {"a last line with a cr", {"0123456\r"}, {{"0123456", false}}},
+        {"a cr inside a whole line", {"ab\rcd\n"}, {{"ab\rcd", false}}},
+        {"a cr right before the cut", {"0123456\rab\n"}, {{"0123456\r", true}}},
         // A cut never splits a UTF-8 character: the character goes whole.
         {"two bytes across the cap", {"0123456\xC3\xB1\n"}, {{"0123456", true}}},
         {"three bytes across the cap and a read",
          {"01234", "5\xE2\x82\xAC", "x\nok\n"},
          {{"012345", true}, {"ok", false}}},
         {"four bytes ending at the cap", {"0123\xF0\x9F\x98\x80\n"}, {{"0123\xF0\x9F\x98\x80", false}}},
+        {"three of four bytes within the cap", {"01234\xF0\x9F\x98\x80\n"}, {{"01234", true}}},
+        {"two of four bytes within the cap", {"012345\xF0\x9F\x98\x80\n"}, {{"012345", true}}},
+        // A whole character that ends at the cap stays when the line is cut right after it.
+        {"a character right before the cut", {"012345\xC3\xB1x\n"}, {{"012345\xC3\xB1", true}}},
         {"a lead byte alone at the cap, the rest in the next read",
          {"0123456\xF0",
           "\x9F\x98\x80"
@@ -68,6 +80,42 @@
         // in a newline adds no empty line.
         split.finish(on);
         EXPECT_EQ(got, c.lines);
+        // Where the reads end makes no difference: the same bytes one by one give the same lines.
+        BoundedLineSplitter bytewise(8);
+        got.clear();
+        for (const auto& ch : c.chunks) {
+            for (const char& byte : ch) bytewise.feed(std::string_view(&byte, 1), on);
+        }
+        bytewise.finish(on);
+        EXPECT_EQ(got, c.lines) << "one byte at a time";
+    }
+}
+
+// When not even the first character fits, nothing of the line is kept, but the line is still handed
+// on, empty and marked as cut. That holds for a last line without a newline too.
+TEST(BoundedLineSplitter, ACapTooSmallForTheFirstCharacter) {
+    struct Case {
+        const char* name;
+        std::size_t cap;
+        std::string input;
+        std::vector<std::pair<std::string, bool>> lines;  // each line and whether it was cut
+    };
+    const std::vector<Case> cases = {
+        {"two of three bytes", 2, "\xE2\x82\xAC\nok\n", {{"", true}, {"ok", false}}},
+        {"three of four bytes", 3, "\xF0\x9F\x98\x80\nok\n", {{"", true}, {"ok", false}}},
+        {"one of two bytes, no newline", 1, "\xC3\xB1", {{"", true}}},
+        {"just enough room", 3, "\xE2\x82\xAC\n", {{"\xE2\x82\xAC", false}}},
+        // Only the flag tells a line that lost its text from one that had none.
+        {"no room at all", 0, "a\n\nb", {{"", true}, {"", false}, {"", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundedLineSplitter split(c.cap);
+        std::vector<std::pair<std::string, bool>> got;
+        auto on = [&](std::string_view l, bool cut) { got.emplace_back(std::string(l), cut); };
+        split.feed(c.input, on);
+        split.finish(on);
+        EXPECT_EQ(got, c.lines);
     }
 }
 
@@ -119,6 +167,12 @@
     for (int i = 0; i < 400; ++i) many += "ñ";
     const std::string cut = cvt::text::last_error_line("m\n" + many, 10);
     EXPECT_EQ(cut, many.substr(0, 20));
+    // A line of exactly the limit stays whole, and one character more is cut off: ten and eleven ñ
+    // against 10, then 300 and 301 letters against the default.
+    EXPECT_EQ(cvt::text::last_error_line(many.substr(0, 20), 10), many.substr(0, 20));
+    EXPECT_EQ(cvt::text::last_error_line(many.substr(0, 22), 10), many.substr(0, 20));
+    EXPECT_EQ(cvt::text::last_error_line(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(cvt::text::last_error_line(std::string(301, 'x')), std::string(300, 'x'));
 }
 
 // out_time_ms holds microseconds too, despite its name: 30000000 against 60000 ms is 50 percent
